In the read-model generator, `Gen` repeats the same three steps for each of its five output files: declare the file's data record, fill it with `LoadFrom`, and append the built file. The label that names the model's fields in check failures is also spelled out in two places. The repetition hides the order of files and checks, and lets one copy drift from the others. Please state each of these once, so that `Gen` reads as a plain sequence. The generated files, their order, the checks and the error texts must stay exactly as they are.

`Gen` builds five files, and each one goes through the same motions. A record such as `common::DtoData` is declared, its `LoadFrom` is called, a failed status is returned as an error, and the matching function, here `common::DtoFile`, turns the record into a file that is pushed onto `files`. Only the record type, the file function and, for the database actions, one extra argument differ. The local names `dto`, `behavior`, `table`, `dao` and `actions` exist only to connect these steps.

The second repetition is smaller. The text `"读模型" + schema->Name() + "的字段名称"` is built once for `layout::CheckFields` and again for `fields::CheckNotTaken`. Both checks talk about the same fields of the same model, so a user should see the same wording from either. Today that holds only because the two expressions happen to match.

For the files I want one function template in an unnamed namespace that takes `files`, the file function and the arguments for `LoadFrom`. The headers declare every file function as taking a const reference to its own record and returning a `File`, so a parameter of type `File (*)(const Data&)` lets the compiler deduce the record type. A call therefore names only the file function, and a record cannot be paired with the wrong one. The database actions take a `ServiceExpr*` between the schema and the project, so the `LoadFrom` arguments are a parameter pack instead of a fixed list.

I considered a lambda inside `Gen` that captures `schema`, `project` and `subProjectName`. It would make four calls shorter, but the database actions would need either a second lambda or a special case. A common base class for the records would mean changing the headers, for a pattern that matters only in this function. A macro that also returns from `Gen` would hide the early exit, which I prefer to keep explicit at each call, as the neighbouring checks do.

The helper returns a `Status`, and `Gen` still converts a failure with `st.error()`, so the message passes through unchanged. The helper calls `LoadFrom` before it appends anything, which is the present order. A failure in a later file still discards the whole result, because `Gen` returns the error and not the partly filled vector.

Take a model named `OrderView` with an empty `persistenceFramework`. The present lines load the DTO record, push one file and return at the `empty()` test. The new lines make one helper call, which pushes that same file, and then reach the same test, so the result again holds one file. With `persistenceFramework` set to `"slick"` and every check passing, both forms give five files in this order: DTO, behaviour, schema, data-access object, database actions.

For the label, the same model gives `读模型OrderView的字段名称` in both checks under the present lines. Under the new lines both checks call one small function that concatenates the same three parts, so the string is identical. It takes a pointer to a const `CustomType`, since reading the name changes nothing.

A few details need care. The helper takes its extra arguments by const reference, so `subProjectName` is not copied on its way to `LoadFrom`. The result of `root->Service(modelName)` is a temporary pointer, but it lives until the end of the full call expression, which covers the whole helper call. It may also be null when there is no service of that name. That null reaches `LoadFrom` just as it does now, and the helper must not interpret it. The record is still default-initialised, so the flags that start as `false` in `DbIoActionData` keep those defaults. The tests on `persistenceFramework` stay between the calls, because they decide how far the sequence goes.

No caller has to change, because the signature of `Gen` stays the same and both helpers are local to this translation unit. A test should pin down the list of relative paths for an empty framework, for a framework other than `"slick"`, and for `"slick"`, which give one, two and five files respectively. It should also compare the complete error text for a bad field name and for a field named `tag`, which is in the `taken` list, since those two cases go through the shared label. Existing tests of the generated output probably cover much of the first part already, but that still has to be checked.

@@ -10,6 +10,27 @@
 namespace base = ::quorvel::platform::base;
 
 namespace expr = ::quorvel::dsl::expr;
+
+namespace {
+
+// What the checks of the model's fields call them in their messages.
+std::string FieldNamesLabel(const expr::CustomType* schema) {
+  return "读模型" + schema->Name() + "的字段名称";
+}
+
+// Fills the record that fileOf makes a file from with its LoadFrom(args...)
+// and appends that file to files; when the record cannot be filled, files
+// stays as it is.
+template <typename Data, typename... Args>
+base::Status AddFile(std::vector<::quorvel::codegen::File>& files, ::quorvel::codegen::File (*fileOf)(const Data&),
+                     const Args&... args) {
+  Data data;
+  if (auto st = data.LoadFrom(args...); !st) return st;
+  files.push_back(fileOf(data));
+  return base::Ok();
+}
+
+}  // namespace
 
 std::shared_ptr<Generator> NewGenerator(const ::quorvel::codegen::Options& options) {
   auto g = std::make_shared<Generator>();
@@ -30,16 +51,10 @@
   expr::ProjectExpr* project = root->Project;
   if (auto st = layout::CheckProject(project, subProjectName); !st) return st.error();
   if (auto st = layout::CheckEntityName("读模型名称(--mn)", schema->Name()); !st) return st.error();
-  if (auto st = layout::CheckFields("读模型" + schema->Name() + "的字段名称", expr::AsObject(schema)); !st) {
-    return st.error();
-  }
-  common::DtoData dto;
-  if (auto st = dto.LoadFrom(schema, project, subProjectName); !st) return st.error();
-  files.push_back(common::DtoFile(dto));
+  if (auto st = layout::CheckFields(FieldNamesLabel(schema), expr::AsObject(schema)); !st) return st.error();
+  if (auto st = AddFile(files, common::DtoFile, schema, project, subProjectName); !st) return st.error();
   if (persistenceFramework.empty()) return files;
-  common::DaoBehaviorData behavior;
-  if (auto st = behavior.LoadFrom(schema, project, subProjectName); !st) return st.error();
-  files.push_back(common::DaoBehaviorFile(behavior));
+  if (auto st = AddFile(files, common::DaoBehaviorFile, schema, project, subProjectName); !st) return st.error();
   if (persistenceFramework != "slick") return files;
   {
     // The Slick files write the model's fields beside names of their own:
@@ -54,20 +69,16 @@
     const std::vector<std::string> taken = {"tag",    "column",    "index",        "queryOptions", "offset",
                                             "limit",  "query",     "queryCount",   "action",       "result",
                                             "slick",  "persistentEvent", "updateActions", schema->Name()};
-    if (auto st = fields::CheckNotTaken("读模型" + schema->Name() + "的字段名称", names, taken); !st) return st.error();
+    if (auto st = fields::CheckNotTaken(FieldNamesLabel(schema), names, taken); !st) return st.error();
     // The data-access object finds a row, and the actions the row of an
     // event, by the model's identifier, a text.
     if (auto st = fields::CheckModelId(schema, schema->Name() + "Id"); !st) return st.error();
   }
-  slick::SchemaData table;
-  if (auto st = table.LoadFrom(schema, project, subProjectName); !st) return st.error();
-  files.push_back(slick::SchemaFile(table));
-  slick::DaoData dao;
-  if (auto st = dao.LoadFrom(schema, project, subProjectName); !st) return st.error();
-  files.push_back(slick::DaoFile(dao));
-  slick::DbIoActionData actions;
-  if (auto st = actions.LoadFrom(schema, root->Service(modelName), project, subProjectName); !st) return st.error();
-  files.push_back(slick::DbIoActionFile(actions));
+  if (auto st = AddFile(files, slick::SchemaFile, schema, project, subProjectName); !st) return st.error();
+  if (auto st = AddFile(files, slick::DaoFile, schema, project, subProjectName); !st) return st.error();
+  if (auto st = AddFile(files, slick::DbIoActionFile, schema, root->Service(modelName), project, subProjectName); !st) {
+    return st.error();
+  }
   return files;
 }
 
